The tests that open a message box hardly check which box it was. Three auto-repeated Enter presses are judged by the number of boxes alone, a failed conversion by the number or the text, and an over-long account by the icon. A wrong message could slip through. The tests should recognise the length warning by icon and text, and a conversion failure by its error icon. Accounts of 0, 1, 20 and 22 characters should also be covered for Enter, Space and a click: one warning, both fields untouched, focus kept, and a corrected account computing normally.

The window answers a failed command with one of two boxes. An account of the wrong length gets a warning, and a text of the right length that does not convert gets the default error display. For a user these mean different things: one says to count the characters, the other names the group that is wrong. A test that sees only that some box opened cannot tell them apart.

That is the state of `everyEnterKeyDownRunsTheCommand`. It sends its key-downs, then compares `answerer.boxes.size()` with 3 twice in a row. The second comparison repeats the first and proves nothing more. If the three boxes were conversion errors, both lines would still pass, although the comment at the top of the test speaks of one warning per run.

The other box tests each hold part of the answer. `longAccountCanBeTypedAndIsRefused` compares the icon with `QMessageBox::Warning` but not the text. `errorBoxLeavesTheWindowWorking` compares the text with the message for "000/1" but not the icon. In `typedKeyStaysUntilTheNextComputation` the scoped `BoxAnswerer` is asked for its count alone, so a length warning there would pass as the conversion failure the test means to provoke.

The information is already collected. `SeenBox` records the icon and text before the box is answered, and `ShownWarning()` gives the wrong-length warning as the box shows it. So I need no new support code outside this file, only a check that uses what is there.

I put the warning check in a helper, `ExpectWarnings`, which takes the answerer and the expected number of boxes. It compares the count first, then the icon and text of every recorded box. Looping over the vector instead of indexing it means the helper never reads a box that does not exist. With the three key-downs, the present lines look at the number 3 twice; the new call looks at the number 3 once and then at three icons and three texts.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, because Qt Test still marks the test function as failed and no caller indexes `boxes` after the helper. The alternative is to write the comparisons out in each test, which is how the present checks are written, and they are uneven.

For conversion failures I do not add a matching helper. There are two places, and they know different things. In `errorBoxLeavesTheWindowWorking` the group is "000/1" and its message is already compared, so the missing piece is the icon. The application's default error display is documented as using the error icon, which in Qt is `QMessageBox::Critical`.

In `typedKeyStaysUntilTheNextComputation` I compare the icon only. The account there contains both a space and a letter, and how the message renders that group depends on the conversion code, which would have to be checked before I pinned the text. The icon is enough to separate this box from the length warning, and that separation is what the test needs: the typed "zz" must survive a conversion that fails, not merely a length that is refused.

The other gap is the length limit itself. The warning says the account must have exactly 21 digits, so the interesting lengths are the neighbours, 20 and 22. An account of one character and a clearly long one are refused by almost any faulty comparison, while a limit off by one shows only next to the boundary. I add the empty field too, since pressing Enter in a freshly opened window is an easy thing to do.

I build the accounts from one string of 22 digits, the good account followed by a "2", and take its first 0, 1, 20 or 22 characters. At 20 this gives "30004000011234567890", the good account without its last digit; at 22 it gives "3000400001123456789012". Both hold digits only, so the length is the one thing wrong with them, and a conversion error in place of the warning would fail on both icon and text.

Each length runs in four ways: Enter in the field, Enter on the button, Space on the button and a click on the button. They probably reach the same computation through different event paths, and a modal box opening in the middle of a key or mouse event is where focus tends to go astray. Four lengths by four ways give sixteen rows, which stay cheap because the answerer closes each box promptly. I store the way as an integer and cast it back, so the enum needs no meta-type declaration.

After the warning I check that the account text is exactly what was entered and that the key field still holds "--". A refusal that cleared either field would cost the user typing. The focus must be back on the control that gave the command, except that the click row starts in the account field, so that the click has to move the focus to the button. I poll for it with `QTRY_COMPARE_WITH_TIMEOUT`, because the window may become active again slightly after the box closes.

The last step puts the good account in and gives the command again in the same way. The key field must become "73" and the count must stay at one. For the 20-character row this means the first run leaves "--" beside one warning, and the second gives "73" with no further box. It also guards against a key or button left in a half-pressed state by the box. The answerer stays alive for this second run, so an extra box would be answered and would then show in the count.

The new test goes beside `longAccountCanBeTypedAndIsRefused`, which keeps its own purpose: a long account can be typed in full and is still there afterwards. I also extend the comment at the top, since it explains how tests prove a run and should now say how they identify a box. The program is not touched, so these checks describe behaviour it should already have; if one of them fails, the first thing to examine is the box that actually opened.

@@ -5,7 +5,8 @@
  * object name where a table names them. Two small forms made from hand-written descriptions show
  * the scaling rules in isolation, since the main window needs no scaling in the test's face. Tests
  * that need proof of a run put a known text in the key field first and see whether a key replaces
- * it.
+ * it. Tests that open a message box also check which box it was, by its icon and mostly by its text
+ * as well, since a count alone would take the length warning for a conversion error.
  */
 #include "Application.h"
 #include "FormDescription.h"
@@ -51,6 +52,8 @@
     void focusComesBackOnReactivation();
     void typedKeyStaysUntilTheNextComputation();
     void longAccountCanBeTypedAndIsRefused();
+    void wrongLengthWarnsAndLeavesTheWindowWorking_data();
+    void wrongLengthWarnsAndLeavesTheWindowWorking();
     void everyTypedCharacterReachesTheField();
     void errorBoxLeavesTheWindowWorking();
     void minimizingKeepsTheTexts();
@@ -486,6 +489,20 @@
     QVERIFY(Q(form_.get())->isVisible());
 }
 
+namespace {
+
+// The boxes answered so far are this many warnings about the account's length, and nothing else.
+// A failed check returns from here alone; the test that called goes on, but counts as failed.
+void ExpectWarnings(const BoxAnswerer& answerer, std::size_t count) {
+    QCOMPARE(answerer.boxes.size(), count);
+    for (const SeenBox& box : answerer.boxes) {
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.text, ShownWarning());
+    }
+}
+
+} // namespace
+
 void TestFrmPrincipal::everyEnterKeyDownRunsTheCommand() {
     // A wrong length shows one warning per run: three key-downs, auto-repeat included.
     Q(form_->Edit_NumeroCpte)->setText("1");
@@ -499,8 +516,7 @@
         // key-down is sent.
         QCoreApplication::sendEvent(Q(form_->Edit_NumeroCpte), &keyDown);
     }
-    QCOMPARE(answerer.boxes.size(), 3u);
-    QCOMPARE(answerer.boxes.size(), 3u);
+    ExpectWarnings(answerer, 3);
 }
 
 void TestFrmPrincipal::tabSelectsTheFieldAndAClickDoesNot() {
@@ -619,6 +635,8 @@
         BoxAnswerer answerer;
         ClickAt(Q(form_->Btn_Calcul));
         QCOMPARE(answerer.boxes.size(), 1u);
+        // The error display and not the length warning: the account has its 21 characters.
+        QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
     }
     QCOMPARE(Q(form_->Edit_Dorvak)->text(), QString("zz"));
 
@@ -638,9 +656,83 @@
     QCOMPARE(Q(form_->Edit_NumeroCpte)->text(), typed);
     BoxAnswerer answerer;
     QTest::keyClick(Q(form_.get())->windowHandle(), Qt::Key_Return);
+    ExpectWarnings(answerer, 1);
+    QCOMPARE(Q(form_->Edit_NumeroCpte)->text(), typed);
+}
+
+// The ways a user gives the command.
+enum class RunWay { EnterInField, EnterOnButton, SpaceOnButton, ClickOnButton };
+
+void TestFrmPrincipal::wrongLengthWarnsAndLeavesTheWindowWorking_data() {
+    QTest::addColumn<QString>("account");
+    // Stored as an integer, as the ways into a field are, and cast back by the test.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("focusAfter");
+
+    const struct {
+        const char* name;
+        RunWay way;
+        const char* focusAfter;
+    } ways[] = {
+        {"Enter in the field", RunWay::EnterInField, "Edit_NumeroCpte"},
+        {"Enter on the button", RunWay::EnterOnButton, "Btn_Calcul"},
+        {"Space on the button", RunWay::SpaceOnButton, "Btn_Calcul"},
+        {"click on the button", RunWay::ClickOnButton, "Btn_Calcul"},
+    };
+    // The good account and one digit more, 22 in all. Its beginnings hold digits only, so the
+    // length is the one thing wrong with them.
+    const QString digits = "3000400001123456789012";
+    // 20 and 22 stand on either side of the right length, where a limit off by one would show.
+    for (const int length : {0, 1, 20, 22}) {
+        for (const auto& w : ways) {
+            QTest::addRow("%d characters, %s", length, w.name)
+                << digits.left(length) << int(w.way) << w.focusAfter;
+        }
+    }
+}
+
+void TestFrmPrincipal::wrongLengthWarnsAndLeavesTheWindowWorking() {
+    QFETCH(QString, account);
+    QFETCH(int, way);
+    QFETCH(QString, focusAfter);
+
+    const auto run = [&] {
+        switch (RunWay(way)) {
+        case RunWay::EnterInField:
+        case RunWay::EnterOnButton:
+            QTest::keyClick(Q(form_.get())->windowHandle(), Qt::Key_Return);
+            break;
+        case RunWay::SpaceOnButton:
+            QTest::keyClick(Q(form_.get())->windowHandle(), Qt::Key_Space);
+            break;
+        case RunWay::ClickOnButton:
+            ClickAt(Q(form_->Btn_Calcul));
+            break;
+        }
+    };
+
+    Q(form_->Edit_NumeroCpte)->setText(account);
+    Q(form_->Edit_Dorvak)->setText("--");
+    // A key needs the focus on its control beforehand; the click starts from the field, so that it
+    // has to move the focus itself.
+    const bool click = RunWay(way) == RunWay::ClickOnButton;
+    Control(click ? QString("Edit_NumeroCpte") : focusAfter)->setFocus(Qt::OtherFocusReason);
+
+    BoxAnswerer answerer;
+    run();
+    ExpectWarnings(answerer, 1);
+    // The refusal costs the user nothing: both texts are as they were.
+    QCOMPARE(Q(form_->Edit_NumeroCpte)->text(), account);
+    QCOMPARE(Q(form_->Edit_Dorvak)->text(), QString("--"));
+    // Polled, because the window can become active again a little after the box has closed.
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), Control(focusAfter), ShortWaitMs);
+
+    // The same way of giving the command works at once on an account of the right length.
+    Q(form_->Edit_NumeroCpte)->setText("300040000112345678901");
+    run();
+    QCOMPARE(Q(form_->Edit_Dorvak)->text(), QString("73"));
+    // Still the one box from the first run.
     QCOMPARE(answerer.boxes.size(), 1u);
-    QCOMPARE(answerer.boxes[0].icon, QMessageBox::Warning);
-    QCOMPARE(Q(form_->Edit_NumeroCpte)->text(), typed);
 }
 
 void TestFrmPrincipal::everyTypedCharacterReachesTheField() {
@@ -664,6 +756,8 @@
     QCOMPARE(answerer.boxes.size(), 1u);
     // The message names the group that failed: characters six to ten of the account, "000/1".
     QCOMPARE(answerer.boxes[0].text, ShownConversionMessage("000/1"));
+    // It comes from the error display, which has the error icon and not the warning's.
+    QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
     // Polled, because the focus returns once the window is active again, which can be a little
     // after the box has closed. The keys that follow need it in the field.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), Q(form_->Edit_NumeroCpte), ShortWaitMs);
